The Lua binding tests build plain references, owned values and shared objects directly, but never a resolved reference, the kind that is looked up again from its parent on each access. No test replaces or removes the object behind such a reference. A regression that kept an old address would therefore go unnoticed here, and a script could write into the wrong object. Please cover this kind: it follows a replaced object, raises a Lua error while the object is gone, works again afterwards, keeps its parent alive, is freed in one collection and honours operators added later.

The binding layer has three ways for a box to refer to an object: a plain pointer, a value or shared pointer held inside the userdata, and a reference that stores a step function and finds its object again whenever it is used. The opening comment of this test file promises owned values and references. The garbage test creates its references with lua::pushReference only, so its memory check and its operator check both speak for the plain kind.

The third kind deserves direct cases because its whole purpose is safety. Entities and components use it so that a script never holds an address into storage that may move. If it broke, the symptom would not be a clean failure. A script would read stale numbers or write into an object that now belongs to something else. That is hard to trace back from a running program, and easy to pin down in a small test.

The contract I rely on is in the binding header. lua::resolve first resolves the parent box, when there is one, then calls the step with that object and the stored argument. It throws lua::Error when the result is null. lua::pushResolved takes the parent's stack index, the step and the argument, and stores the parent as the new userdata's user value, which is what keeps the parent alive. I only need to observe those properties from Lua and from C++.

A test needs an owner whose objects can be exchanged at will. Probe alone does not serve, because its members live as long as the Probe does. I therefore add a tiny Rack with two Probe pointers, and a step, rackPlace, that returns the pointer at an index. The index arrives through the step's argument, so that parameter is exercised too. Using place 1 in one test matters: an argument that got lost could not end up at the right object by luck.

A second step, probePos, leads from a Probe to its vector p. With it I can chain references: one global, found, is resolved from the rack, and another, spot, is resolved from found. The chain is the interesting case, because spot has to notice a change that happens two levels up. A version that resolved only the last link would pass a test with one level and fail this one.

I could use an Entity and a real component as the owner instead, since they are the actual users of this mechanism. That would bring the scene, its pools and its destruction rules into a file that describes itself as testing the binding layer on its own, and a failure could then come from any of them. The Rack needs no registration either, because pushReference creates a metatable on first use and no script reads a field of the rack itself.

The first new test shows the following. The Probe in place 1 starts with a equal to 1. The script writes 5 to found.a and 3 to spot.x, and both land in that first Probe. Then the C++ side puts a second Probe, whose a is 20, into the same place. The same two Lua values must now read 20 and 0, and writing 21 and 6 must change the second Probe while the first keeps 5 and 3. A cached address would read 5 instead of 20, so the script's own assertion would stop it at once.

The second new test starts with the place empty, holding a null pointer. Reading found.a, assigning found.a and reading spot.x must each raise an error. I compare only the phrase "this value refers to no longer exists", because the words before it contain the type's registered name, and naming is not what this test is about. The search is a plain one, so no character of the phrase is taken as a Lua pattern.

The assignment needs its own line, because it probably takes a different path from the read. Elsewhere the binding logs and skips a value of the wrong kind, so it is worth stating that a missing object is not treated that way. After the failed assignment, the Probe must still have a equal to 1 when it is put in the place. The same test calls lua::resolve on the box directly, expecting lua::Error while the place is empty and the address of p once it is filled. Recovery matters because the reference should not remember that it once failed.

For the lifetime of the parent I use a shared Probe and a weak pointer. The script drops the global owner and a full collection runs, yet the Probe must live on, because spot still depends on its box. Once spot is dropped as well, the next collection must destroy the Probe. Checking both halves matters: the first alone would also pass if the object leaked, and the second alone would say nothing about the parent being held. I keep this in its own test so that the existing check on dropping a shared global stays exactly as it is.

The garbage test is the right home for the memory side. At present its loop makes 2000 plain references and confirms that usage exceeds the baseline by 2000 times sizeof(lua::Box). A Box holds seven pointers, so on a 64-bit platform that threshold is 112000 bytes. I let each round also make one resolved reference from the rack, which gives 4000 boxes and a threshold of 224000 bytes. The limit after the collection stays at 1024 bytes above the baseline, so neither kind may linger.

One detail there needs care. Metatables are created on first use and then stay, so a type first seen inside the loop could add permanent memory after the baseline is taken and make the limit fail for the wrong reason. I therefore set up the rack and the global found before the collection that precedes the measurement. The loop fetches the rack from its global rather than pushing a new reference to it, which keeps the count at exactly two boxes per round, and it pops three values each time.

The operator check extends naturally. With held.a at 4, held plus held already has to give 8. The global found leads to that same object, so found plus held and held plus found must also give 8. I test both orders because Lua looks at the left operand's metatable first. With found on the left, it is the resolved box's metatable that has to provide the operator that was added later.

Four tests need the same few stack operations to turn a global into the parent of another, so I put them in a fixture helper named setResolved that leaves the stack balanced. The opening comment also has to mention this third kind, since it lists what the file covers. No existing expectation is removed, and the only one whose number changes becomes stricter. Nothing outside the tests has to change, because everything here follows the behaviour that the binding header already documents.

@@ -1,5 +1,6 @@
 // The binding layer on its own: member registration rules, conversions,
-// overload order, error translation both ways, owned values and references.
+// overload order, error translation both ways, owned values, references and
+// references whose object is found again on every access.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
     void refSet(float& v) { a = v; }
 };
 int Probe::alive = 0;
+
+// An owner whose objects come and go: a place may be given another Probe, or none, while a script
+// holds a reference to it.
+struct Rack {
+    Probe* places[2] = {nullptr, nullptr};
+};
+
+// Steps for resolved references. The first finds the Probe now at the place whose index arg points
+// to, the second the vector inside a Probe.
+void* rackPlace(void* base, void* arg) { return static_cast<Rack*>(base)->places[*static_cast<const int*>(arg)]; }
+void* probePos(void* base, void*) { return &static_cast<Probe*>(base)->p; }
 
 }  // namespace
 
@@ -94,6 +106,15 @@
     // Returns an empty string when the code succeeds and the error message when it fails.
     // Comparing with "" therefore makes gtest print the Lua error.
     std::string run(const std::string& code) { return test::runLua(L, code); }
+    // Makes the global `name` a reference that step finds again from the global `parent` on every
+    // access.
+    template <typename T>
+    void setResolved(const char* name, const char* parent, void* (*step)(void*, void*), void* arg = nullptr) {
+        lua_getglobal(L, parent);
+        lua::pushResolved<T>(L, -1, step, arg);
+        lua_setglobal(L, name);
+        lua_pop(L, 1);
+    }
 
     lua::State state;
     // Borrowed from state and valid only as long as it.
@@ -259,6 +280,13 @@
     Probe held;
     lua::pushReference(L, &held);  // the type's metatables exist before the operator below
     lua_setglobal(L, "held");
+    // Made before the baseline, so that no metatable is created while memory is measured.
+    Rack rack;
+    rack.places[0] = &held;
+    int place = 0;
+    lua::pushReference(L, &rack);
+    lua_setglobal(L, "rack");
+    setResolved<Probe>("found", "rack", &rackPlace, &place);
     // Clears earlier garbage first, so that the measured baseline holds only what is really in
     // use.
     state.collectGarbage();
@@ -266,11 +294,13 @@
     lua_gc(L, LUA_GCSTOP, 0);  // all of them garbage at the one collection below
     for (int i = 0; i < 2000; ++i) {
         lua::pushReference(L, &held);
-        lua_pop(L, 1);
-    }
-    // Confirms that the 2000 references were still in memory together. Without this the check
-    // after the collection could pass with nothing left to free.
-    ASSERT_GT(state.memoryUsed(), before + 2000 * sizeof(lua::Box));
+        lua_getglobal(L, "rack");
+        lua::pushResolved<Probe>(L, -1, &rackPlace, &place);
+        lua_pop(L, 3);
+    }
+    // Confirms that the 4000 references, half of them resolved ones, were still in memory
+    // together. Without this the check after the collection could pass with nothing left to free.
+    ASSERT_GT(state.memoryUsed(), before + 4000 * sizeof(lua::Box));
     // An explicit collection works even while the automatic collector is stopped.
     state.collectGarbage();
     lua_gc(L, LUA_GCRESTART, 0);
@@ -284,6 +314,8 @@
     // 4 + 4 adds the reference to itself; 4 + 1 mixes it with an owned copy whose a has the
     // default 1.
     EXPECT_EQ(run("assert(held + held == 8); assert(held + Probe.new() == 5)"), "");
+    // The resolved reference leads to held as well, and has the operator on either side.
+    EXPECT_EQ(run("assert(found + held == 8 and held + found == 8)"), "");
     // Copies that own what they hold are still destroyed by the collection.
     state.collectGarbage();
     // Read after a collection, so the Probe made by the line with the operator is no longer
@@ -328,6 +360,81 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// A resolved reference keeps no address: when its owner puts another object in the place, the same
+// Lua value leads to the new one.
+TEST_F(LuaBinding, ResolvedReferencesFollowAReplacedObject) {
+    registerClassT<Probe>("Probe", L);
+    Probe first;
+    Probe second;
+    second.a = 20.0f;
+    Rack rack;
+    rack.places[1] = &first;
+    int place = 1;
+    lua::pushReference(L, &rack);
+    lua_setglobal(L, "rack");
+    setResolved<Probe>("found", "rack", &rackPlace, &place);
+    // Its parent is itself resolved, so a change two levels up has to reach it.
+    setResolved<glm::vec2>("spot", "found", &probePos);
+
+    ASSERT_EQ(run("assert(found.a == 1); found.a = 5; spot.x = 3"), "");
+    rack.places[1] = &second;
+    ASSERT_EQ(run("assert(found.a == 20 and spot.x == 0); found.a = 21; spot.x = 6"), "");
+    EXPECT_FLOAT_EQ(second.a, 21.0f);
+    EXPECT_FLOAT_EQ(second.p.x, 6.0f);
+    // The first object keeps what was written while it was in the place.
+    EXPECT_FLOAT_EQ(first.a, 5.0f);
+    EXPECT_FLOAT_EQ(first.p.x, 3.0f);
+}
+
+TEST_F(LuaBinding, ResolvedReferencesRaiseWhileTheirObjectIsGone) {
+    registerClassT<Probe>("Probe", L);
+    Probe held;
+    Rack rack;  // its places start empty
+    int place = 0;
+    lua::pushReference(L, &rack);
+    lua_setglobal(L, "rack");
+    setResolved<Probe>("found", "rack", &rackPlace, &place);
+    setResolved<glm::vec2>("spot", "found", &probePos);
+    EXPECT_EQ(run(R"(
+        local function gone(access)
+            local ok, err = pcall(access)
+            assert(not ok and err:find("this value refers to no longer exists", 1, true), err)
+        end
+        gone(function() return found.a end)
+        gone(function() found.a = 2 end)
+        gone(function() return spot.x end)            -- its parent's object is gone
+    )"),
+              "");
+
+    lua_getglobal(L, "spot");
+    const lua::Box* box = lua::toBoxOf<glm::vec2>(L, -1);
+    ASSERT_NE(box, nullptr);
+    EXPECT_THROW(lua::resolve(box), lua::Error);
+    // The failures leave no mark: with an object in the place both references work.
+    rack.places[0] = &held;
+    EXPECT_EQ(lua::resolve(box), &held.p);
+    lua_pop(L, 1);
+    EXPECT_EQ(run("assert(found.a == 1 and spot.x == 0)"), "");
+}
+
+TEST_F(LuaBinding, ResolvedReferencesKeepTheirParentAlive) {
+    registerClassT<Probe>("Probe", L);
+    auto shared = std::make_shared<Probe>();
+    std::weak_ptr<Probe> watch = shared;
+    lua::pushShared(L, shared);
+    lua_setglobal(L, "owner");
+    shared.reset();
+    setResolved<glm::vec2>("spot", "owner", &probePos);
+    // Only spot still needs the owner's box, which has to be enough to keep the Probe.
+    ASSERT_EQ(run("owner = nil"), "");
+    state.collectGarbage();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(run("spot.x = 3; assert(spot.x == 3)"), "");
+    ASSERT_EQ(run("spot = nil"), "");
+    state.collectGarbage();
+    EXPECT_TRUE(watch.expired());
+}
+
 // Uses no fixture, since the Lua state has to close in the middle of the test.
 TEST(LuaRefLifetime, CopiesMovesAndReleaseAfterClose) {
     // Declared outside the block so that it outlives the state. The other references are declared
